The dialog tests state some facts more than once. The text noted for a system command is built by hand in several places, and two tests write the close command as the bare decimal 61536. The OK/Cancel test spells each command twice, once to send it and once as the expected result. Two table tests also queue a script and open the dialog separately, although the test support already offers that as one call. State each of these facts once, so that the tests are easier to read and change. What they check must stay the same.

The probe dialog's OnSysCommand notes every system command as the text "syscommand " followed by the id in decimal. The checks on those notes need the same text, and they get it in two ways. Some build it again with std::to_string, and two others write "syscommand 61536" as a finished literal. So one small format is spelled out in OnSysCommand and in four separate expectations.

The literal form is the harder one to read. The number 61536 is 0xF060 in decimal, which is kScClose, but nobody sees that without converting it. One of the two tests carries a comment just to explain the number, while the test with the nested about box has the same literal and no explanation. The system menu check also writes 0xF060u with a trailing comment that says it is Close. A name for this id exists, and these three lines do without it.

I add one function, SysCommandCall, beside the command constants and above the class. It takes the id and returns the text. OnSysCommand calls it to record, and the expectations call it to compare. For kScClose it returns "syscommand 61536", exactly what the literals say now. For kKeptCommand, which is 0x10, it returns "syscommand 16", which is also what the present concatenation gives.

Sharing the function between the recorder and the expectations has a cost that I have to weigh. If the function garbled the text, both sides would garble it alike and the comparison would still hold. That matters little here, because the text is a private notation of these tests and not a result of the framework. What the tests must detect is whether the handler ran and with which id, and a wrong id still gives a different string on the two sides.

The alternative is a string constant for the close command alone. It would replace the two literals, but the table test compares against an id that varies from case to case, so it would still need its own concatenation. A function covers the fixed and the varying ids with one definition, so I prefer it.

The second repetition is in the OK and Cancel test. Each row of its table holds a lambda that sends WM_COMMAND with an id, followed by a result field with that same id. In the "ok" row IDOK appears in both, and in the "cancel" row IDCANCEL appears in both. The lambdas are otherwise identical, so the std::function field carries no behaviour that the id does not already express.

I replace both fields with a single int named command. The script sends that value, and the result of the modal run is compared with it. In the "ok" row the value is 1, so the dialog receives WM_COMMAND with 1 and the test expects 1 back, together with a window mode of 1 and the address "typed". In the "cancel" row the value is 2, the expected result is 2, and the members stay at 0 and empty. These are the same inputs and the same expectations as today.

Folding the two fields together does lose one freedom: a row can no longer send one command and expect another result. Neither row uses that freedom, and the default handlers are declared to end with the matching id, so equality is precisely what this test is about. A short comment on the field says that it serves both purposes, so a reader does not wonder where the expected result went.

There is a type detail to get right. The second parameter of SendMessage is a WPARAM, which is unsigned, while DoModal and RunModal return the signed INT_PTR. With an int field the comparison stays between signed types and raises no sign-compare warning. The value passed to SendMessage is no longer a literal, so I convert it with an explicit static_cast to WPARAM. Both ids are small and positive, so the conversion leaves their values unchanged.

The third repetition concerns how a script and a dialog are brought together. The OK and Cancel test and the test of Default both call user::QueueUser first and then compare the value of dialog.DoModal(). user::RunModal is declared to run the dialog modally while the user does what the script says, and to give the dialog's result. That is what the pair of calls amounts to, so I use RunModal in both loops and compare its result directly.

The scripts themselves keep their steps and their order. In the Default test, the ended flag must still be read after the system command and before Escape, because after Escape every case has ended and the flag would say nothing. For 0xF060 the test expects the flag to be set already at that point, and for 0x10 it expects it not to be. The comment there mentions DoModal as the call that returns IDCANCEL, so I reword it to name RunModal. The comment about queueing before DoModal in the other loop describes a step that the test no longer takes itself, so it goes.

I do not turn every use of QueueUser into RunModal. The test with the nested about box queues a second script from inside the outer one and then opens the about box itself, and its point is that the script waits for whichever dialog opens next. The test that leaves the dialog alone calls DoModal with no script at all. In both of these the plain calls say something that RunModal would hide, so there I touch only the expected text.

The close id in the system menu check is the last place. items[1].id is a UINT_PTR and kScClose is a UINT constant, so the comparison remains between unsigned values, as it is with 0xF060u. The trailing comment can shrink to the part that the name does not say, namely that the system supplies the item. The neighbouring checks on the separator and the appended item keep their form, since 0x10 is there an id that the test itself passes to AppendMenu a few lines earlier.

No new test is needed, because the behaviour under test does not move and the existing cases already pin it down. What I want to confirm when the suite runs is that the system command texts still match in all four expectations, and that both OK and Cancel rows still give their own result and member values. A failing comparison in either table loop is still reported under the SCOPED_TRACE of its case, so a failure remains as easy to locate as it is now.

@@ -28,6 +28,11 @@
 // handled without reaching the system.
 constexpr UINT kKeptCommand = 0x10; // handled without the system's default
 
+// The entry that CProbeDlg adds to calls for a system command, with the id in decimal.
+std::string SysCommandCall(UINT command) {
+    return "syscommand " + std::to_string(command);
+}
+
 // A dialog on the launcher's template that notes what reaches its handlers.
 class CProbeDlg : public CDialog {
 public:
@@ -71,7 +76,7 @@
     // Records each system command; every one but kKeptCommand goes on to Default, so a close
     // command still ends the dialog.
     void OnSysCommand(UINT nID, LPARAM) {
-        calls.push_back("syscommand " + std::to_string(nID));
+        calls.push_back(SysCommandCall(nID));
         if (nID != kKeptCommand) {
             Default();
         }
@@ -132,29 +137,28 @@
 TEST_F(DialogTest, OkSavesTheControlsAndCancelDoesNot) {
     const struct {
         const char* name;
-        std::function<void(CDialog&)> end;
-        INT_PTR result;
+        int command; // sent to the dialog, and also the result that it ends with
         int windowMode;
         const char* address;
     } cases[] = {
-        {"ok", [](CDialog& d) { d.SendMessage(WM_COMMAND, IDOK); }, IDOK, 1, "typed"},
-        {"cancel", [](CDialog& d) { d.SendMessage(WM_COMMAND, IDCANCEL); }, IDCANCEL, 0, ""},
+        {"ok", IDOK, 1, "typed"},
+        {"cancel", IDCANCEL, 0, ""},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         // A fresh dialog for each case, so the members start at 0 and empty.
         CProbeDlg dialog;
-        // Queued before DoModal, the script runs inside the modal loop once the dialog is shown.
-        user::QueueUser([&](CDialog& d) {
-            // The click checks the box. OK then saves 1 into m_nWindowMode, and Cancel leaves it
-            // at 0.
-            user::Click(d, IDC_WINDOW_MODE);
-            user::Focus(d, IDC_JOIN_ADDRESS);
-            user::Type(d, "typed");
-            // Only IDOK runs the saving direction of DoDataExchange.
-            test.end(d);
-        });
-        EXPECT_EQ(dialog.DoModal(), test.result);
+        EXPECT_EQ(user::RunModal(dialog,
+                                 [&](CDialog& d) {
+                                     // The click checks the box. OK then saves 1 into
+                                     // m_nWindowMode, and Cancel leaves it at 0.
+                                     user::Click(d, IDC_WINDOW_MODE);
+                                     user::Focus(d, IDC_JOIN_ADDRESS);
+                                     user::Type(d, "typed");
+                                     // Only IDOK runs the saving direction of DoDataExchange.
+                                     d.SendMessage(WM_COMMAND, static_cast<WPARAM>(test.command));
+                                 }),
+                  test.command);
         EXPECT_EQ(dialog.m_nWindowMode, test.windowMode);
         EXPECT_EQ(dialog.m_strAddress, test.address);
     }
@@ -169,15 +173,17 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.command);
         CProbeDlg dialog;
-        user::QueueUser([&](CDialog& d) {
-            user::SysCommand(d, test.command);
-            // Read before Escape. For the closing commands the dialog has already ended with
-            // IDCANCEL, so DoModal returns IDCANCEL in every case.
-            EXPECT_EQ(headless::Window(d).ended, test.closes);
-            user::PressEscape(d);
-        });
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-        EXPECT_EQ(dialog.calls.front(), "syscommand " + std::to_string(test.command));
+        EXPECT_EQ(user::RunModal(dialog,
+                                 [&](CDialog& d) {
+                                     user::SysCommand(d, test.command);
+                                     // Read before Escape. For the closing commands the dialog
+                                     // has already ended with IDCANCEL, so RunModal returns
+                                     // IDCANCEL in every case.
+                                     EXPECT_EQ(headless::Window(d).ended, test.closes);
+                                     user::PressEscape(d);
+                                 }),
+                  IDCANCEL);
+        EXPECT_EQ(dialog.calls.front(), SysCommandCall(test.command));
     }
 }
 
@@ -203,7 +209,7 @@
     // No script is queued, so the system closes the dialog with kScClose, which Default turns into
     // IDCANCEL.
     EXPECT_EQ(probe.DoModal(), IDCANCEL);
-    EXPECT_EQ(probe.calls, (std::vector<std::string>{"syscommand " + std::to_string(kScClose)}));
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{SysCommandCall(kScClose)}));
 }
 
 TEST_F(DialogTest, ADialogEndedDuringItsInitialisationNeverMeetsTheUser) {
@@ -277,8 +283,8 @@
         EXPECT_EQ(user::FocusedId(d), IDC_START);
         user::Click(d, IDC_QUICK_JOIN);
     });
-    // 61536 is kScClose, which the system sends when the script ends without closing the dialog.
-    EXPECT_EQ(probe.calls, (std::vector<std::string>{"quick join", "syscommand 61536"}));
+    // The system sends kScClose when the script ends without closing the dialog.
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"quick join", SysCommandCall(kScClose)}));
 }
 
 TEST_F(DialogTest, TheUsersHandsReachOnlyWhatIsShown) {
@@ -317,7 +323,7 @@
         user::Click(d, IDC_QUICK_JOIN);
     });
     EXPECT_EQ(aboutResult, IDOK);
-    EXPECT_EQ(probe.calls, (std::vector<std::string>{"quick join", "syscommand 61536"}));
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"quick join", SysCommandCall(kScClose)}));
     EXPECT_TRUE(headless::OpenDialogs().empty());
 }
 
@@ -332,7 +338,7 @@
         menu->AppendMenu(MF_STRING, 0x10, "&About");
         const auto items = headless::Window(d).systemMenu->items;
         ASSERT_EQ(items.size(), 4u);
-        EXPECT_EQ(items[1].id, 0xF060u); // Close, from the system
+        EXPECT_EQ(items[1].id, kScClose); // from the system
         EXPECT_EQ(items[2].flags, static_cast<UINT>(MF_SEPARATOR));
         EXPECT_EQ(items[3].flags, static_cast<UINT>(MF_STRING));
         EXPECT_EQ(items[3].id, 0x10u);
